The string list tests check error reporting at only one point each. Joining sees a single null entry, between two texts, and a choice from a list is given only one bad index, well past the end. Cover null entries at either end, repeated, and in a list with no text. Cover indices on both sides of the valid range too, so that a lost report or a wrong limit fails, naming the case.

The join test has one null entry, in {"a", nullptr, "c"}, and expects "a|c". The reports are compared once, after the call with a null result, as one entry for "*it != 0" and one for "result != 0". That fixes the condition texts, but says little about how often a null entry is reported. A join that reports the first null entry of a list and silently drops the others satisfies these lines. So does one that leaves the old text in place when the list holds nothing but null entries.

The choice test has a similar gap. It assigns 5 to a choice whose list has two strings, and expects the index to be stored, c_str() to be empty and the range condition to be reported. If the condition compared with <= instead of <, index 2 would be accepted silently, yet 5 would still be reported and the test would pass. The lower half of the condition, value >= 0, is not exercised by an assignment at all. Nor does anything here say that a valid assignment stays free of reports.

I use a small table in each test, with a fresh AssertRecorder for each case. Adding more calls under the existing recorder would also work, but the expected conditions would then grow into one long list, and a mismatch would not show which call caused it. With a recorder per case, the comparison concerns one call, and the failure message can carry the joined text or the index. In the join test the inner recorder lives inside the outer one. This is safe because AssertRecorder puts the previous handler back when it ends, so the outer list still holds just its two conditions.

For joining, {nullptr, "a"} and {"a", nullptr} both give "a" with one report, {"a", nullptr, nullptr, "b"} gives "a|b" with two, and {nullptr, nullptr} gives an empty string with two. I set the output to "old" before each call, so the last case also shows that the result is cleared. For the choice, 0 and 1 give "low" and "high" without a report, while -1, 2 and 5 are each stored, give an empty string and report the condition once. Today only the row for 5 is covered. The value -1 deserves a comment: it is the index that stands for no choice, and yet assigning it is reported, because the condition requires value >= 0.

The expectations follow from the declared behaviour: null entries are reported and skipped, and an index outside the list is reported and stored anyway. No library code has to change for this. The existing check of "a|c" and the two conditions after it stay as they are, and the assignment of 5 keeps its three checks as one row of the table. The recorders answer Continue by default, so no case silences a check site for the cases after it.

@@ -255,6 +255,26 @@
   EXPECT_EQ(out, "a");
   refl::joinStringList(&out, refl::StringList{"a", nullptr, "c"}, '|');
   EXPECT_EQ(out, "a|c");
+  struct NullCase {
+    refl::StringList list;
+    std::string joined;
+    std::size_t reports;
+  };
+  // Null entries leave no separator behind wherever they stand, and each one is reported.
+  const NullCase nullCases[] = {
+      {{nullptr, "a"}, "a", 1},
+      {{"a", nullptr}, "a", 1},
+      {{"a", nullptr, nullptr, "b"}, "a|b", 2},
+      {{nullptr, nullptr}, "", 2},  // the old text is cleared all the same
+  };
+  for (const NullCase& c : nullCases) {
+    AssertRecorder nullRec;
+    out = "old";
+    refl::joinStringList(&out, c.list, '|');
+    EXPECT_EQ(out, c.joined);
+    EXPECT_EQ(nullRec.conditions(), std::vector<std::string>(c.reports, "0 && \"*it != 0\""))
+        << "joined: '" << c.joined << "'";
+  }
   refl::joinStringList(nullptr, refl::StringList{"a"}, '|');
   EXPECT_EQ(rec.conditions(),
             (std::vector<std::string>{"0 && \"*it != 0\"", "0 && \"result != 0\""}));
@@ -296,14 +316,24 @@
   EXPECT_STREQ(in.fixed.c_str(), "");
   EXPECT_EQ(in.own.index(), 1);
 
-  AssertRecorder rec;
+  struct IndexCase {
+    int index;
+    const char* chosen;
+    std::size_t reports;
+  };
   // An index out of range is reported but still stored, so c_str() has to cope with it and gives
-  // an empty string.
-  in.fixed = 5;
-  EXPECT_EQ(in.fixed.index(), 5);
-  EXPECT_STREQ(in.fixed.c_str(), "");
-  EXPECT_EQ(rec.conditions(),
-            std::vector<std::string>{"value >= 0 && std::size_t(value) < stringList_->size()"});
+  // an empty string. Assigning -1 is reported too, although it is the index of no choice.
+  const IndexCase indexCases[] = {{-1, "", 1}, {0, "low", 0}, {1, "high", 0}, {2, "", 1}, {5, "", 1}};
+  for (const IndexCase& c : indexCases) {
+    AssertRecorder rec;
+    in.fixed = c.index;
+    EXPECT_EQ(in.fixed.index(), c.index);
+    EXPECT_STREQ(in.fixed.c_str(), c.chosen) << c.index;
+    EXPECT_EQ(rec.conditions(),
+              std::vector<std::string>(
+                  c.reports, "value >= 0 && std::size_t(value) < stringList_->size()"))
+        << c.index;
+  }
 }
 
 TEST(Enums, Combinations) {
